The walk to the end of a list in walk_to_last and the walk in set_parent each carry their own copy of the same loop detection, with the same three pieces of state and the same doubling step. Neither copy explains how it works, and a correction to one can easily miss the other. We want that detection stated and explained once, with both walks relying on it. Behaviour must stay exactly as it is: walk_to_last still ends in chain_loop on a looping chain, and set_parent still stops quietly after reaching every node.

Both walk_to_last and set_parent follow `next` links through a chain that may be damaged and may loop. Each protects itself with Brent's method: it keeps a remembered node in `mark`, a step counter in `lam` and a limit in `power`. When the next node equals `mark`, the chain is going round. Otherwise `lam` is incremented, and when it reaches `power` the mark moves to the current node, `power` doubles and `lam` returns to 0.

The two copies are the same algorithm written with different expressions. In walk_to_last, `p` has already advanced when it is compared, while set_parent compares `n->next` before its for statement advances `n`. In both cases the value tested is the node about to be visited, so the difference is only one of spelling. A reader has to work that out, though, because the only comments describe what a hit means for the caller and not how the detection works. The order of comparing first and moving the mark afterwards is also easy to break: with the order reversed, the node just stored in `mark` would match itself at once.

I put the state and the step into a small class, LoopCheck, next to MemberSet in the anonymous namespace. Its constructor takes the first node of the walk, and `meets` takes each following node and returns true when that node is the remembered one. The anonymous namespace keeps the name local to this file, and its position ahead of both walks means that no forward declaration is needed.

I considered sharing the entire walk, with a callback for the work done on each node, and decided against it. The two loops differ in everything except the detection. walk_to_last checks for N_FREED, compares with `item`, may fill the member set, counts its steps and returns the last node. set_parent writes parents and looks into some variants. The reaction to a loop differs too, since one calls chain_loop and the other breaks out. Returning a bool leaves that decision with each caller.

Take a chain A, B, C where C links back to B, and an `item` that is not in it. In walk_to_last today, the mark starts at A. Reaching B moves the mark to B, with `power` 2 and `lam` 0. Reaching C raises `lam` to 1, and the next step reaches B again, which equals the mark, so chain_loop is called. With LoopCheck, the calls receive B, C and B, and return false, false and true at the same steps. In set_parent the same three values arrive while `n` is A, B and C, so all three nodes have their parent set before the break, both now and afterwards.

The end of a straight chain needs some care. walk_to_last returns before stepping onto a null link, so it never passes null to the check. set_parent does pass it: for A, B, C with no further node, the last call receives null while the mark is B. It is no match, `lam` reaches 2, and the mark becomes null, exactly as the present code does. The for statement then ends the loop, so a null mark is never compared with anything. An empty list never enters the loop in set_parent, and a node linked to itself matches on the first call in both walks.

The cost should not change in any way that matters. The class holds one pointer and two long values, the same state as the local variables today, and `meets` is defined inside the class so the compiler can inline it. That matters because appending to long lists goes through walk_to_last. The pointer can be const, since the check only compares addresses and never follows them.

Tests should fix the behaviour that both walks share. For set_parent, useful cases are a straight chain, a self-linked node and a chain whose loop begins after its first node, each checking that the call returns and that every node has the new parent. For append_yytype, a list with a loop that does not contain the appended item should still end the program through chain_loop. The grammar actions call both functions directly, and neither signature changes, so those calls stay as they are.

@@ -403,6 +403,31 @@
     unsigned shift_ = 64;
 };
 
+// Finds a loop in a chain while it is walked (Brent's method): a node of the
+// walk is remembered, at distances that double, and meeting it again means
+// that the chain goes round and that each of its nodes has been passed.
+class LoopCheck {
+public:
+    explicit LoopCheck(const NODE* first) : mark_(first) {}
+    // Takes the node the walk goes to next; true when it closes a loop.
+    bool meets(const NODE* p)
+    {
+        if (p == mark_)
+            return true;
+        if (++lam_ == power_) {
+            mark_ = p;
+            power_ *= 2;
+            lam_ = 0;
+        }
+        return false;
+    }
+
+private:
+    const NODE* mark_;
+    long power_ = 1;   // steps after which the mark moves
+    long lam_ = 0;     // steps made since it moved
+};
+
 }  // namespace
 
 static TailEntry tails[TAIL_SLOTS];
@@ -444,8 +469,7 @@
 static NODE* walk_to_last(NODE* from, NODE* item, long* count, bool members)
 {
     NODE* p = from;
-    NODE* mark = from;
-    long power = 1, lam = 0;
+    LoopCheck check(from);
     for (;;) {
         if (p->nature == N_FREED) {
             fputs("liberation  d'un noeud chaine\n", stderr);
@@ -459,13 +483,8 @@
             return p;
         p = p->next;
         ++*count;
-        if (p == mark)
+        if (check.meets(p))
             chain_loop();     // a loop that does not go through item
-        if (++lam == power) {
-            mark = p;
-            power *= 2;
-            lam = 0;
-        }
     }
 }
 
@@ -672,8 +691,7 @@
 
 void set_parent(NODE* parent, NODE* list)
 {
-    NODE* mark = list;
-    long power = 1, lam = 0;
+    LoopCheck check(list);
     for (NODE* n = list; n != nullptr; n = n->next) {
         n->parent = parent;
         switch (n->nature) {
@@ -693,13 +711,8 @@
         default:
             break;
         }
-        if (n->next == mark)
+        if (check.meets(n->next))
             break;            // looping chain: every node has been seen
-        if (++lam == power) {
-            mark = n->next;
-            power *= 2;
-            lam = 0;
-        }
     }
 }
 
